The menu record tests spot-check only some entries. The layout checks name the fields of entry 4 alone, and the clipping test does not look at the command that an overlong text would overwrite. Packing is tried on few arrangements of empty entries, and lookup in a record with gaps is barely covered. Please extend the tests to all twelve string fields, every arrangement of empty and filled entries, keys hidden behind a gap, and entry numbers just outside 1 to 4, so that a damaged neighbour or an unreachable menu entry fails a test.

The clipping test is the clearest weakness, so I start there. It sets entry 1's out command to sixty characters, expects fifty back, and then checks that entry 2's key is "0" and that its description is empty. Neither of those two values lies in the path of an overlong command. The out commands form their own column, so the bytes directly after entry 1's command belong to entry 2's command.

Suppose the clipping were lost. The field starts at 148, so the length byte would be 60 and the characters would fill 149 to 208. Reading the command back would still give fifty characters, because a length byte above the capacity is read as the capacity. Entry 2's key at offset 1 and its description at offset 40 would be untouched, so all three present expectations would pass on a corrupted record.

Checking entry 2's out command closes that hole. Its length byte is at 199. With an unclipped write that byte would be 'c', which is 99, and the command would read as fifty bytes beginning with the stray letters. With correct clipping the command reads as an empty string. A single expectation therefore separates the two behaviours, and it belongs in the existing test.

That still covers only one of twelve string fields. The layout checks have the same habit: they look at entry 4's three offsets, 112, 301 and 505, and do not look at any capacity there. I want one table that lists each field with its entry number, column, offset and capacity, and I want the checks to loop over it. The three offsets of entry 4 stay among its rows, so none of the present checks is weakened.

The table's offsets have to be literal numbers. It would be shorter to compute them from the constants in MenuRecord::Layout, but then a wrong constant would move the expectation along with the code, and the test would agree with the mistake. The opening comment of the tests says that hand-built images exist to stop errors from cancelling out, and typed offsets follow the same idea.

For writes, I decode a record whose 556 bytes are all 'x' and set one field to sixty characters. The expected image is the same filler with only that field replaced. A filler that is not zero matters here, because a stray zero written next to a field would go unnoticed in an all-zero record. Each field gets a fresh record, so a failure points to one write.

The text is longer than both capacities on purpose. A clipped text fills its field completely, whether that field holds 35 or 50 characters, so the expected bytes are fully determined. A shorter text would raise the separate question of what happens to the bytes after it, and I do not want this test to depend on that answer.

The filler also gives a useful read case at no cost. The character 'x' is 120, which is above either capacity, so every length byte in the decoded record is too large. Entry 1's description should then read as 35 letters and its out command as 50. I check that before writing, since a reader that trusted the length byte would run into the following fields.

Packing deserves a complete check because the input space is tiny: four entries, each empty or filled, give sixteen patterns. The loop fills the chosen entries in one record and puts the same entries at the front of a second one, then packs the first and compares bytes. Each entry has its own key and its own text lengths, so a swapped order or a missed column shows up.

Take the pattern in which only entries 2 and 4 are filled, with keys C and E. Before packing, the keys read 0C0E. Afterwards they should read CE00, with entry 2's strings in the first position, entry 4's in the second, and zeros in the last two. The pattern 0 covers the menu with no entries, and the pattern 15 covers a full menu in which nothing has a reason to move.

The expected record in this loop is built with SetEntry, which goes against the habit of hand-built images. I accept that because the loop is about order and gaps, while offsets are pinned by the typed table. The test that follows it still uses hand-placed bytes, including stale text in an empty entry, so it keeps its own value. I leave the empty entries clean in the loop and do not mix in that concern.

Lookup has a related subtlety. The record counts its non-empty keys and searches only that many entries from the front. With keys A0B0 the count is 2, so choosing B finds nothing although entry 3 holds it. The present table has 0A00 for this rule, and I add A0B0 and 000Z so that a gap in the middle and a gap of three entries are both covered. In the packing test I also look up both keys around the call: A goes from entry 2 to entry 1, and B goes from unreachable to entry 2.

Two more lookup rows pin the limits of matching. The characters '[' and '{' are 32 apart, just as upper-case and lower-case letters are, so a comparison that merely ignores that bit would confuse them. The choice '0' in AB00 must find nothing, because both entries with that key lie past the two listed ones. I avoid asking for '0' in a record with a gap, since that result is a curiosity and I see no reason to fix it in a test.

Finally, numbers outside 1 to 4 are documented as giving empty values from getters and doing nothing in setters, yet only FieldOf is checked for them, and only for the in command. I use -1, 0 and 5 across all three columns, call the setters on the 'x' record, and compare all of its bytes afterwards. I do not check what Key returns for such a number, because "empty" could mean either "0" or a zero byte there. All these expectations follow from the documented behaviour, so they should pass without any change to the record itself.

@@ -2,7 +2,8 @@
  * Checks the menu record against hand-built 556-byte images, so that a shifted offset shows up as
  * differing bytes instead of cancelling out between a setter and its getter. The tests fill a
  * record through its setters or decode a raw image, then compare bytes, counts and lookups.
- * Packing is tried both on a record with gaps and on one without.
+ * Packing is tried on every pattern of empty and filled entries, and on slots with leftover bytes.
+ * The offsets of all twelve string slots are typed by hand in one table.
  */
 #include "shared/menu_record.h"
 
@@ -16,6 +17,25 @@
 using testing::DiffOffsets;
 using testing::Poke;
 using testing::PokeStr;
+
+using Text = MenuRecord::Text;
+
+// Every string slot of the record. The offsets are literal, so that a wrong layout constant cannot
+// move the expectation along with the code.
+struct Slot {
+  int entry;
+  Text text;
+  size_t offset;
+  size_t capacity;
+};
+constexpr Slot kSlots[] = {
+    {1, Text::kDescription, 4, 35},  {2, Text::kDescription, 40, 35},
+    {3, Text::kDescription, 76, 35}, {4, Text::kDescription, 112, 35},
+    {1, Text::kOutCommand, 148, 50}, {2, Text::kOutCommand, 199, 50},
+    {3, Text::kOutCommand, 250, 50}, {4, Text::kOutCommand, 301, 50},
+    {1, Text::kInCommand, 352, 50},  {2, Text::kInCommand, 403, 50},
+    {3, Text::kInCommand, 454, 50},  {4, Text::kInCommand, 505, 50},
+};
 
 TEST(MenuRecordTest, NewFileGoldenBytes) {
   std::string want(556, '\0');
@@ -46,13 +66,12 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->Entry(2), (MenuEntry{'A', "Arj archives", "arj a -e @1 @2", "arj e -y @1"}));
   EXPECT_EQ(d->Description(1), "\x03\x05Zip archives");
-  // Entry 4's fields sit at the last offsets of each column.
-  EXPECT_EQ(MenuRecord::FieldOf(4, MenuRecord::Text::kDescription)->offset, 112u);
-  // Three slots of 51 bytes come before entry 4: 148 + 153 = 301, and 352 + 153 = 505 below.
-  EXPECT_EQ(MenuRecord::FieldOf(4, MenuRecord::Text::kOutCommand)->offset, 301u);
-  EXPECT_EQ(MenuRecord::FieldOf(4, MenuRecord::Text::kInCommand)->offset, 505u);
-  EXPECT_FALSE(MenuRecord::FieldOf(5, MenuRecord::Text::kInCommand).has_value());
-  EXPECT_FALSE(MenuRecord::FieldOf(0, MenuRecord::Text::kInCommand).has_value());
+  for (const Slot& s : kSlots) {
+    std::optional<PStringField> f = MenuRecord::FieldOf(s.entry, s.text);
+    ASSERT_TRUE(f.has_value()) << "slot at " << s.offset;
+    EXPECT_EQ(f->offset, s.offset);
+    EXPECT_EQ(f->capacity, s.capacity) << "slot at " << s.offset;
+  }
 }
 
 TEST(MenuRecordTest, CountingAndChoosingKeys) {
@@ -65,12 +84,16 @@
       {"0000", 'A', 0, std::nullopt},  // empty menu: nothing can be chosen
       {"A000", 'A', 1, 1},
       {"0A00", 'A', 1, std::nullopt},  // only entry 1 (empty) is listed
+      {"A0B0", 'B', 2, std::nullopt},  // the gap pushes entry 3 out of the two listed
+      {"000Z", 'Z', 1, std::nullopt},
       {"ZAZ0", 'Z', 3, 1},             // the lower number wins
       {"ZAX0", 'X', 3, 3},
       {"ZAXY", 'Y', 4, 4},
       {"ZAXY", 'y', 4, 4},             // keys compare without regard to case
       {"zaxy", 'X', 4, 3},
       {"Z\x01" "00", '\x01', 2, 2},     // a control key is still found by its byte
+      {"[A00", '{', 2, std::nullopt},  // 32 apart like a letter's two cases, but no letters
+      {"AB00", '0', 2, std::nullopt},  // the empty entries lie past the listed ones
   };
   for (const Case& c : cases) {
     MenuRecord r = MenuRecord::NewFile();
@@ -78,6 +101,27 @@
     for (int i = 1; i <= 4; ++i) r.SetKey(i, c.keys[i - 1]);
     EXPECT_EQ(r.CountEntries(), c.count) << c.keys;
     EXPECT_EQ(r.FindKey(c.choice), c.found) << c.keys << " " << c.choice;
+  }
+}
+
+TEST(MenuRecordTest, PackClosesEveryPatternOfGaps) {
+  // Bit i - 1 of the pattern tells whether entry i is filled.
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    MenuRecord r = MenuRecord::NewFile();
+    MenuRecord want = MenuRecord::NewFile();
+    int filled = 0;
+    for (int i = 1; i <= 4; ++i) {
+      if ((pattern & (1 << (i - 1))) == 0) continue;
+      // Key and text lengths differ from entry to entry, so a swapped order shows.
+      const MenuEntry e{static_cast<char>('A' + i), std::string(i, 'd'), std::string(i + 4, 'o'),
+                        std::string(i + 8, 'n')};
+      r.SetEntry(i, e);
+      want.SetEntry(++filled, e);
+    }
+    r.Pack();
+    EXPECT_EQ(r.bytes(), want.bytes())
+        << "pattern " << pattern << ": " << DiffOffsets(r.bytes(), want.bytes());
+    EXPECT_EQ(r.CountEntries(), filled) << "pattern " << pattern;
   }
 }
 
@@ -96,6 +140,9 @@
   PokeStr(b, 352 + 153, "unzip @1");
   Result<MenuRecord> r = MenuRecord::Decode(b);
   ASSERT_TRUE(r.ok());
+  // With keys 0A0B only entries 1 and 2 are listed, so entry 4 cannot be chosen yet.
+  EXPECT_EQ(r->FindKey('A'), 2);
+  EXPECT_FALSE(r->FindKey('B').has_value());
   r->Pack();
 
   std::string want(556, '\0');
@@ -112,6 +159,8 @@
   PokeStr(want, 403, "unzip @1");
   EXPECT_EQ(r->bytes(), want) << DiffOffsets(r->bytes(), want);
   EXPECT_EQ(r->CountEntries(), 2);
+  EXPECT_EQ(r->FindKey('A'), 1);
+  EXPECT_EQ(r->FindKey('B'), 2);
 }
 
 TEST(MenuRecordTest, PackLeavesAPackedRecordAlone) {
@@ -134,6 +183,36 @@
   EXPECT_EQ(r.OutCommand(1), std::string(50, 'c'));
   EXPECT_EQ(r.Key(2), '0');  // neighbours untouched
   EXPECT_EQ(r.Description(2), "");
+  EXPECT_EQ(r.OutCommand(2), "");  // the first field an unclipped text would reach
+}
+
+TEST(MenuRecordTest, SetFillsItsSlotAndNothingElse) {
+  for (const Slot& s : kSlots) {
+    std::string b(556, 'x');
+    Result<MenuRecord> r = MenuRecord::Decode(b);
+    ASSERT_TRUE(r.ok());
+    // The length byte 'x' is 120, above either capacity, and reads as the capacity.
+    EXPECT_EQ(r->Get(s.entry, s.text), std::string(s.capacity, 'x')) << "slot at " << s.offset;
+    r->Set(s.entry, s.text, std::string(60, 'c'));
+    PokeStr(b, s.offset, std::string(s.capacity, 'c'));
+    EXPECT_EQ(r->bytes(), b) << DiffOffsets(r->bytes(), b);
+  }
+}
+
+TEST(MenuRecordTest, NumbersOutsideOneToFourNameNoEntry) {
+  const std::string b(556, 'x');
+  Result<MenuRecord> r = MenuRecord::Decode(b);
+  ASSERT_TRUE(r.ok());
+  for (int i : {-1, 0, 5}) {
+    for (Text t : {Text::kDescription, Text::kOutCommand, Text::kInCommand}) {
+      EXPECT_FALSE(MenuRecord::FieldOf(i, t).has_value()) << i;
+      EXPECT_EQ(r->Get(i, t), "") << i;
+      r->Set(i, t, "stray");
+    }
+    r->SetKey(i, 'S');
+    r->SetEntry(i, {'S', "stray", "stray", "stray"});
+  }
+  EXPECT_EQ(r->bytes(), b) << DiffOffsets(r->bytes(), b);
 }
 
 }  // namespace
